In the ad request code, each request names its event channels twice: once in a list that clears them and again, further down, in a list that subscribes handlers. The two lists have to agree. A channel that is subscribed but not cleared would gather another listener with every request and run its handlers several times. The rule that a stored callback is copied before it runs is also written out separately for each callback.

Please state each request's channels in one place and the copy rule once. Callers, handler order and skipped null channels must behave as they do today.

ShowRewardAds, ShowOpenAds and LoadOpenAds do the same job in the same shape. Each clears a set of channels on the game manager, stores what the caller passed, and puts its own listeners on the channels. The two show functions then ask AdsManager for the ad. The shape is sound, but it is spelled out by hand in all three functions, and each one mentions its channels in two separate runs of statements.

In ShowRewardAds the first run clears adloadDisplayedEvent, adloadDisplayFailedEvent, adReceivedRewardEvent, adLoadHideEvent and adLoadFailedEvent. The second run subscribes to the same five channels, but in another order and with two entries for adloadDisplayedEvent. The lists agree today, yet checking that means matching names across the assignments between them. Nothing in the code ties one list to the other.

The failure this invites is quiet. Suppose someone adds a sixth channel to the subscribing run and forgets the clearing run. The first request works. The second request leaves two equal listeners on that channel, the third leaves three, and each raise runs the handler that many times. A channel that is cleared but no longer subscribed is a milder slip, but it is just as easy to overlook.

ShowOpenAds shows why the difference between the lists can also be deliberate. It clears four channels and subscribes to two, because a show request is meant to silence the callbacks of an earlier LoadOpenAds. Only the comment above the clearing lines tells the reader that openAdLoadedEvent and openAdLoadFailedEvent are missing from the second list on purpose. I want that intent to be part of the description of the request itself.

So I describe a request as a list of routes, where a Route is a channel together with the listeners that go on it, in calling order. A function called Rewire takes that list, clears the channels and adds the listeners. A channel can then no longer be subscribed through Rewire without being cleared first. A channel that should merely fall silent is a route with an empty listener list, and this is how ShowOpenAds now names the two load channels.

The obvious shortcut is to have Rewire treat each route completely before moving to the next, clearing and then adding. I decide against it because the channels are pointers on the game manager, and two of the fields could point to the same channel. Take openAdloadDisplayFailedEvent and openAdLoadHideEvent as one shared channel. Today both clears run first and both adds follow, so the channel ends with two listeners. Route by route, the second clear would wipe out the first listener and leave one. Rewire therefore makes two passes, first clearing every route and then adding, which gives two listeners as before.

I also considered a constant table of channel members and handler methods per request. It would suit the rewarded request, whose listeners are all methods of the flow, but the app-open listeners are callables bound with a key, so the table would need a second form for them. A brace list built inside each function handles both forms and keeps the comments next to the channel they explain. The price is a few small vectors per ad request, which does not matter at the rate at which ads are requested.

The order of steps inside a request shifts slightly. The outcome, the placement and the callbacks are now stored before the channels are cleared, where today the clearing comes first. This makes no difference to a caller, because clearing and adding listeners raise no event, so no handler can run between the two steps. What does matter is kept: adOnShowRewardAds is raised before anything else, and ShowReward and ShowOpenApp still come last, after the handlers and the stored callback are in place. That ordering is necessary, since an SDK callback may arrive from inside the show call.

Listener order matters on adloadDisplayedEvent, which has two listeners. CallEventAdsDisplayed must stay ahead of RaiseAdDisplayed, as it is now. Rewire adds the listeners in the order in which the route lists them, and the route lists these two in the present order. The channels are chains that call their listeners in the order they were added, so the sequence at raise time is unchanged.

Null channels need no new handling. Rewire goes through the existing Clear and Add helpers, and Add already tests the pointer before calling AddEvent. If adLoadFailedEvent is null, for example, its route does nothing in either pass and the other four channels are wired as usual. That matches the promise in the comment at the top of the file.

The second repeated rule concerns the callbacks. CallHideEvent copies adsCallBack_ into a local before calling it, and the three app-open lambdas do the same inside an if statement. The copy is necessary because a callback may start the next request, which assigns a new value to the very member that is being executed. I move this into RunCopy, which takes the callable by value, so the copy is made by the call itself and the reason is written next to it. An empty callable is still skipped, and CallHideEvent still passes adsStatus.adsResult after reporting the same value to analytics.

Two concrete sequences confirm the equivalence. When ShowRewardAds is called twice, adloadDisplayedEvent holds two listeners after the first call. Under the present lines the second call clears them and adds two again, and under the new lines Rewire does the same, so the count is two and not four. When LoadOpenAds is followed by ShowOpenAds, openAdLoadedEvent goes from one listener to none in both versions, while openAdLoadHideEvent ends with the one listener that runs the show callback.

The opposite sequence has to be preserved too. LoadOpenAds touches the two load channels alone, so that the listeners of an earlier ShowOpenAds stay where they are. Its route list therefore names openAdLoadedEvent and openAdLoadFailedEvent and nothing else, and I keep the comment that explains this. The comment at the top of the file needs a correction as well, because it says that a rewarded request clears the channels before it stores its placement and callback.

Tests should pin down the behaviour that a rewrite like this could break. One should make two rewarded requests in a row, raise the hide event once and expect just the second callback to run, once. Another should start a new request from inside a callback and check that the running callable finishes safely. For the app-open side, a test should check that a show silences an earlier load's callbacks and that a load leaves an earlier show's callback working. A case with one channel set to null and a case with two fields sharing a channel would cover the two passes of Rewire.

@@ -1,11 +1,14 @@
 /*
  * Runs ad requests by rewiring the game manager's event channels to this single object. A rewarded
- * request clears the channels, stores its placement and callback, subscribes its handlers and then
+ * request stores its placement and callback, points its channels at its own handlers and then
  * asks for the ad; the reward event records success, and the hide event passes the result to
  * analytics and the caller. App-open ads follow the same pattern with their own channels and
  * callbacks. A null channel is skipped, so a request can run with some of them unset.
  */
 #include "services/rewarded_ads_flow.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "data/data_manager.h"
@@ -30,6 +33,29 @@
   if (channel) channel->AddEvent(listener);
 }
 
+// One channel of a request with the listeners the request puts on it, in calling order. Without
+// listeners the channel is only cleared.
+struct Route {
+  VoidEventChannelSO* channel;
+  std::vector<Listener<>> listeners;
+};
+
+// Hands the channels of `routes` over to a new request. All of them are cleared before the first
+// listener goes on, so two routes that share a channel both keep their listeners.
+void Rewire(std::initializer_list<Route> routes) {
+  for (const Route& route : routes) Clear(route.channel);
+  for (const Route& route : routes) {
+    for (const Listener<>& listener : route.listeners) Add(route.channel, listener);
+  }
+}
+
+// Runs a stored callback, if there is one. It is taken by value: the copy keeps the callable alive
+// while it runs, since it may start another request that overwrites the stored one.
+template <class Callback, class... Args>
+void RunCopy(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
 // The app-open callbacks are plain callables; each gets its own key on the flow.
 enum OpenKey : std::uintptr_t { kOpenShown = 1, kOpenLoaded, kOpenFailed };
 
@@ -43,24 +69,22 @@
 void RewardedAdsFlow::ShowRewardAds(AdsLocation adsLocation, AdsCallBack adsCallBack) {
   GameManager& gm = GameManager::Instance();
   Raise(gm.adOnShowRewardAds);
-  Clear(gm.adloadDisplayedEvent);
-  Clear(gm.adloadDisplayFailedEvent);
-  Clear(gm.adReceivedRewardEvent);
-  Clear(gm.adLoadHideEvent);
-  Clear(gm.adLoadFailedEvent);
   // Success from the previous request must not carry over, or closing this ad early would count as
   // a reward.
   adsStatus.adsResult = AdsResult::skip;
   adsLocation_ = adsLocation;
   adsCallBack_ = std::move(adsCallBack);
-  Add(gm.adloadDisplayedEvent, Listener<>(this, &RewardedAdsFlow::CallEventAdsDisplayed));
-  Add(gm.adloadDisplayedEvent, Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayed));
-  // A failed load raises the same adDisplayed channel as a shown ad; a failed display has its own
-  // channel, adDisplayedFailed.
-  Add(gm.adLoadFailedEvent, Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayed));
-  Add(gm.adloadDisplayFailedEvent, Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayedFailed));
-  Add(gm.adLoadHideEvent, Listener<>(this, &RewardedAdsFlow::CallHideEvent));
-  Add(gm.adReceivedRewardEvent, Listener<>(this, &RewardedAdsFlow::ReceivedReward));
+  Rewire({
+      {gm.adloadDisplayedEvent,
+       {Listener<>(this, &RewardedAdsFlow::CallEventAdsDisplayed),
+        Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayed)}},
+      // A failed load raises the same adDisplayed channel as a shown ad; a failed display has its
+      // own channel, adDisplayedFailed.
+      {gm.adLoadFailedEvent, {Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayed)}},
+      {gm.adloadDisplayFailedEvent, {Listener<>(this, &RewardedAdsFlow::RaiseAdDisplayedFailed)}},
+      {gm.adLoadHideEvent, {Listener<>(this, &RewardedAdsFlow::CallHideEvent)}},
+      {gm.adReceivedRewardEvent, {Listener<>(this, &RewardedAdsFlow::ReceivedReward)}},
+  });
   // Comes last, so an event raised from inside this call finds the handlers and the stored
   // callback in place.
   KVR::MaxMediation::AdsManager::Instance().ShowReward();
@@ -92,43 +116,35 @@
 
 void RewardedAdsFlow::CallHideEvent() {
   AdsAnalytics::Current().RewardedAdsSuccess(adsLocation_, adsStatus.adsResult);
-  // The callback may ask for the next ad, which replaces the one held here.
-  AdsCallBack callback = adsCallBack_;
-  if (callback) callback(adsStatus.adsResult);
+  RunCopy(adsCallBack_, adsStatus.adsResult);
 }
 
 void RewardedAdsFlow::ShowOpenAds(OpenAdsCallBack openAdsCallBack) {
   GameManager& gm = GameManager::Instance();
-  Clear(gm.openAdloadDisplayFailedEvent);
-  Clear(gm.openAdLoadHideEvent);
-  // The load channels are cleared too, so callbacks from an earlier LoadOpenAds no longer arrive
-  // once a show is requested.
-  Clear(gm.openAdLoadedEvent);
-  Clear(gm.openAdLoadFailedEvent);
   openAdsCallBack_ = std::move(openAdsCallBack);
   // One listener serves both channels: the callback runs whether the ad closed or failed to
   // display, and gets no argument to tell which.
-  auto call = Listener<>::Bind(this, kOpenShown, [this] {
-    // The local copy keeps the callable alive while it runs, since it may start another request
-    // that overwrites the member.
-    if (OpenAdsCallBack callback = openAdsCallBack_) callback();
+  auto call = Listener<>::Bind(this, kOpenShown, [this] { RunCopy(openAdsCallBack_); });
+  Rewire({
+      {gm.openAdloadDisplayFailedEvent, {call}},
+      {gm.openAdLoadHideEvent, {call}},
+      // The load channels are cleared too, so callbacks from an earlier LoadOpenAds no longer
+      // arrive once a show is requested.
+      {gm.openAdLoadedEvent, {}},
+      {gm.openAdLoadFailedEvent, {}},
   });
-  Add(gm.openAdloadDisplayFailedEvent, call);
-  Add(gm.openAdLoadHideEvent, call);
   KVR::MaxMediation::AdsManager::Instance().ShowOpenApp();
 }
 
 void RewardedAdsFlow::LoadOpenAds(OpenAdsCallBack onLoadDone, OpenAdsCallBack onLoadFailed) {
   GameManager& gm = GameManager::Instance();
-  // Clears just the load channels, so the listeners of an earlier ShowOpenAds stay in place.
-  Clear(gm.openAdLoadedEvent);
-  Clear(gm.openAdLoadFailedEvent);
   onLoadDone_ = std::move(onLoadDone);
   onLoadFailed_ = std::move(onLoadFailed);
-  Add(gm.openAdLoadedEvent, Listener<>::Bind(this, kOpenLoaded, [this] {
-        if (OpenAdsCallBack callback = onLoadDone_) callback();
-      }));
-  Add(gm.openAdLoadFailedEvent, Listener<>::Bind(this, kOpenFailed, [this] {
-        if (OpenAdsCallBack callback = onLoadFailed_) callback();
-      }));
+  // Rewires just the load channels, so the listeners of an earlier ShowOpenAds stay in place.
+  Rewire({
+      {gm.openAdLoadedEvent,
+       {Listener<>::Bind(this, kOpenLoaded, [this] { RunCopy(onLoadDone_); })}},
+      {gm.openAdLoadFailedEvent,
+       {Listener<>::Bind(this, kOpenFailed, [this] { RunCopy(onLoadFailed_); })}},
+  });
 }
